When a check in the HGSharedContainer tests fails, the output often does not say which case was being tried. A failure for the empty root prints a blank where the root should be. The check that no root gains an entry names no root at all, and the roots of another kind written over the timestamp are not identified either. An absent backup URL or timestamp path is dereferenced instead of being reported. Failures should name the case, timestamp failures should say what the directory holds, and absent values should fail cleanly. The existing expectations must stay.

These tests check the right behaviour, but they say little when a check fails. The container mostly answers with an empty optional or with false, so a failed check prints only its expression and the fact that the answer was wrong. The useful information is which input was in force and what was on disk at that moment, and the present lines supply it only in part.

The loop over roots shows this best. Its checks stream `root`, which works for the missing and the blocked directory, because both paths end in a telling name. The first root is `std::string()`, however, and streaming it prints nothing. If `readSharedInfoAsData` returned data for the empty root, the message would end in a blank, and the reader would have to infer the case from that blank. I pair each root with a short description and put that into a `SCOPED_TRACE`, so the same failure carries "an empty root". The path is still streamed by the four checks in the loop, so I leave those as they are.

The comparison of `directory.content()` with `before` has a different problem. It stands after the loop, so it shows that an entry appeared but not which root caused it. Suppose a write under the missing root created the directory "missing" and still returned false. Today the final comparison prints two maps that differ by that entry, with no case attached. Inside the loop, the same comparison fails first under the trace "a missing root". It fails again for the blocked root, because `before` is taken once, but the first failure points at the cause. The check also becomes slightly stricter, since an entry that one root creates and a later root removes is now noticed. That fits the rule in the comment, that none of the roots may gain anything.

In the timestamp test, the loop over `others` tries 0.5, the text "2001-01-01" and a sample task, and neither of its checks says which one is current. If the text were accepted as a date, the output today would only say that `container.readUpdatedTimestamp()` was true where false was expected. With the values paired with names, the trace says "a text". I prefer names to printing the value itself, because `EXValue` declares no stream operator that I know of, and GoogleTest would then probably fall back to raw bytes.

For the timestamp checks I also want the state of the directory. `TemporaryDirectory::content()` already returns each entry with its content, but an archive is binary and would make a poor message. A small function, `listingOf`, therefore prints names and sizes, marks directories with a slash, and says when the directory is empty. If `touchUpdatedTimestamp` returned false without writing, the message would end in "is empty", whereas a file that is written but not readable would appear with its size. GoogleTest evaluates the streamed operands only on failure, so passing runs do not build the listing. It does treat a file whose whole content is a single slash as a directory, which is harmless in a message about archives.

Two places dereference an optional without checking it: `importedBackupFileURL()->path()` and `*container.updatedFilePath()`. If either were absent, the behaviour would be undefined, and the likely result is a crash that hides the reason. I hold each value in a local variable and use `ASSERT_TRUE` first, because the lines that follow cannot work without it. The backup check is the last one in its test, so stopping there skips nothing else. Stopping the timestamp test at a missing path skips only the loop that needs that path.

The path is now fetched once before the loop instead of once per value. The scope does not change between iterations, so each archive should go to the same file as before. I keep `EXPECT_FALSE` for the write inside the loop, so that a failure for one value still lets the others run.

All expected values stay as they are, and no test of its own is needed for the messages. To verify them, I would invert an expectation locally in each loop and confirm that the output names the case, then restore it. The comment above the roots also has to change, since its list of the three cases now lives in the descriptions.

@@ -23,6 +23,18 @@
 // Its paths follow whatever root ScopedGroupContainer puts in force.
 const HGSharedContainer& container = HGSharedContainer::defaultContainer();
 
+/// Every entry below the directory, for the message of a failed check: files with their size,
+/// directories with "/".
+std::string listingOf(const tests::TemporaryDirectory& directory) {
+    const auto entries = directory.content();
+    std::string text = directory.path() + (entries.empty() ? " is empty" : " holds");
+    for (const auto& [name, content] : entries) {
+        text += "\n  " + name;
+        text += content == "/" ? "/" : ", " + std::to_string(content.size()) + " bytes";
+    }
+    return text;
+}
+
 TEST(HGSharedContainer, NamesThreeFilesByPathAndTwoEntriesByURL) {
     // URLs escape '%', the space and '#', while plain paths keep them.
     ScopedGroupContainer scope("/srv/50% #1");
@@ -31,7 +43,9 @@
     EXPECT_EQ(container.sharedRepositoryFilePath(), "/srv/50% #1/shared-repository.archive");
     EXPECT_EQ(container.updatedFilePath(), "/srv/50% #1/updated.timestamp");
     EXPECT_EQ(container.insertQueueDirectoryURL(), URL("file:///srv/50%25%20%231/insert-queue"));
-    EXPECT_EQ(container.importedBackupFileURL()->path(), "/srv/50% #1/imported-backup.cvbx");
+    const auto backup = container.importedBackupFileURL();
+    ASSERT_TRUE(backup) << "no URL for the imported backup";
+    EXPECT_EQ(backup->path(), "/srv/50% #1/imported-backup.cvbx") << *backup;
 }
 
 TEST(HGSharedContainer, WhatCannotBeReadIsAbsentAndWhatCannotBeWrittenIsFalse) {
@@ -39,30 +53,37 @@
     for (const char* name : {"blocked/shared-info.archive", "blocked/updated.timestamp"})
         std::filesystem::create_directories(directory / name);
     const auto before = directory.content();
-    // The roots are an empty one, a missing one and one whose file names are taken by directories;
-    // none of them may gain a file or a directory.
-    for (const std::string& root : {std::string(), directory / "missing", directory / "blocked"}) {
+    // None of the roots may gain a file or a directory.
+    const std::pair<const char*, std::string> roots[] = {
+        {"an empty root", ""},
+        {"a missing root", directory / "missing"},
+        {"a root whose file names are taken by directories", directory / "blocked"}};
+    for (const auto& [kind, root] : roots) {
+        SCOPED_TRACE(kind);
         ScopedGroupContainer scope(root);
         EXPECT_FALSE(container.readSharedInfoAsData()) << root;
         EXPECT_FALSE(container.writeSharedInfoData({})) << root;
         EXPECT_FALSE(container.readUpdatedTimestamp()) << root;
         EXPECT_FALSE(container.touchUpdatedTimestamp()) << root;
+        EXPECT_EQ(directory.content(), before);
     }
-    EXPECT_EQ(directory.content(), before);
 }
 
 TEST(HGSharedContainer, TheTimestampIsTheMomentOfTheTouchAndAbsentWhereItIsNoDate) {
     tests::ScopedContainer scope;
     const platform::FixedClock clock{Instant(std::chrono::microseconds(-1))};
     platform::ScopedClock inForce(clock);
-    EXPECT_TRUE(container.touchUpdatedTimestamp());
-    EXPECT_EQ(container.readUpdatedTimestamp(), clock.now());
+    EXPECT_TRUE(container.touchUpdatedTimestamp()) << listingOf(scope.directory);
+    EXPECT_EQ(container.readUpdatedTimestamp(), clock.now()) << listingOf(scope.directory);
+    const auto path = container.updatedFilePath();
+    ASSERT_TRUE(path) << "no path for the timestamp in " << scope.directory.path();
     // Roots of another kind are not read as a timestamp.
-    const EXValue others[] = {0.5, "2001-01-01", tests::sampleTask()};
-    for (const EXValue& root : others) {
-        const auto path = *container.updatedFilePath();
-        EXPECT_FALSE(platform::KeyedArchiver::archiveToFile(root, path));
-        EXPECT_FALSE(container.readUpdatedTimestamp());
+    const std::pair<const char*, EXValue> others[] = {
+        {"a number", 0.5}, {"a text", "2001-01-01"}, {"a record", tests::sampleTask()}};
+    for (const auto& [kind, root] : others) {
+        SCOPED_TRACE(kind);
+        EXPECT_FALSE(platform::KeyedArchiver::archiveToFile(root, *path));
+        EXPECT_FALSE(container.readUpdatedTimestamp()) << listingOf(scope.directory);
     }
 }
 
